The attribute callback tests pin down a failed device write for the time per record, but not for the minimum sample rate, whose write goes through a callback of its own. The callback that refuses reads of attributes this device does not support has no test here either. Cover both, checking the returned status and the error kept on the session, so that a lost error is noticed.

TwinWriteErrorIsRecorded scripts one failing vu3710API_SetAttributeDouble for VUSCOPE_ATTR_HORZ_TIME_PER_RECORD, writes 0.001 and expects 0xBFFA4100 twice: as the returned status and as the primary error on the session. That attribute is only half of a pair. The minimum sample rate is written by writeMinSampleRateCallback, a separate function from writeTimePerRecordCallback, and its contract also says that the error of the device write is recorded. If that callback returned the status but forgot the error information, or passed on the wrong attribute, this test would still pass.

The other gap concerns notSupportedAttributeCallback. Its contract is short: it returns 0xBFFA0012 and records it as error information. A callback that only ever fails is easy to break without notice, because a caller that checks just the returned status cannot tell that the session has no error to explain it. I want the same two observations there as for the horizontal pair.

For the pair I loop over both attributes inside the existing test instead of copying it, since the expectations are identical and SCOPED_TRACE names the attribute that fails. The scripted result is used once and is tied to the attribute of the current pass, so the first pass leaves no script behind for the second. takeError has to run in each pass, before the write; otherwise an error left on the session could satisfy the last check. If the engine still regards the first attribute as set by the user after its failed write, the second pass would probably reset it before writing. That does not disturb the result, because only the double write is scripted to fail and its code is the first error.

For the unsupported read I call the callback directly. Going through Ivi_GetAttributeViReal64 would also need an attribute that the table gives this callback, and the test would then depend on that table row as well. The contract does not tie the refusal to particular identifiers, so VUSCOPE_ATTR_HORZ_SAMPLE_RATE serves as the argument although the device supports it. I do not check the elaboration text, because its wording probably comes from the message files, nor the output value, about which the contract says nothing.

With the present lines, only a write of 0.001 to the time per record is made to fail, and a minimum sample rate callback that drops its error goes unseen. With the new lines, 0.001 is also written to VUSCOPE_ATTR_MIN_SAMPLE_RATE while its device write is scripted to fail, and both the returned status and takeError(sim_).primary must be 0xBFFA4100. A direct call of notSupportedAttributeCallback must give IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED, which is 0xBFFA0012, in both places. The time per record keeps its checks with the same value and the same code, and the driver itself needs no change.

@@ -72,14 +72,19 @@
 }
 
 TEST_F(DriverAttributeCallbacks, TwinWriteErrorIsRecorded) {
-    // Scripted for this one attribute, so a double write to another attribute is not affected.
-    fake().scriptResult("vu3710API_SetAttributeDouble", VUSCOPE_ATTR_HORZ_TIME_PER_RECORD,
-                        static_cast<int32_t>(0xBFFA4100u));
-    // Drops whatever the setup recorded, so that the error found below comes from this write.
-    takeError(sim_);
-    EXPECT_EQ(Ivi_SetAttributeViReal64(sim_, "", VUSCOPE_ATTR_HORZ_TIME_PER_RECORD, 0, 0.001),
-              static_cast<ViStatus>(0xBFFA4100u));
-    EXPECT_EQ(takeError(sim_).primary, static_cast<ViStatus>(0xBFFA4100u));
+    // Each attribute of the pair has a write callback of its own, so each write is made to fail.
+    for (const ViAttr written :
+         {ViAttr{VUSCOPE_ATTR_HORZ_TIME_PER_RECORD}, ViAttr{VUSCOPE_ATTR_MIN_SAMPLE_RATE}}) {
+        SCOPED_TRACE(written);
+        // Scripted for this one attribute, so a double write to another attribute is not affected.
+        fake().scriptResult("vu3710API_SetAttributeDouble", static_cast<int32_t>(written),
+                            static_cast<int32_t>(0xBFFA4100u));
+        // Drops whatever was recorded before, so that the error found below comes from this write.
+        takeError(sim_);
+        EXPECT_EQ(Ivi_SetAttributeViReal64(sim_, "", written, 0, 0.001),
+                  static_cast<ViStatus>(0xBFFA4100u));
+        EXPECT_EQ(takeError(sim_).primary, static_cast<ViStatus>(0xBFFA4100u));
+    }
 }
 
 TEST_F(DriverAttributeCallbacks, TriggerSourceTakesTerminalsUnchangedAndChannelsCoerced) {
@@ -172,6 +177,18 @@
               IVI_ERROR_INVALID_VALUE);
 }
 
+TEST_F(DriverAttributeCallbacks, UnsupportedAttributeReadIsRefusedAndRecorded) {
+    // Drops whatever the setup recorded, so that the error found below comes from this read.
+    takeError(sim_);
+    // Calls the callback directly, so that the test does not depend on which attributes the table
+    // gives it; the refusal is not tied to the identifier, and a supported one serves as well.
+    ViReal64 value = 0;
+    EXPECT_EQ(
+        notSupportedAttributeCallback(sim_, 0, "", VUSCOPE_ATTR_HORZ_SAMPLE_RATE, &value),
+        IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED);
+    EXPECT_EQ(takeError(sim_).primary, IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED);
+}
+
 TEST_F(DriverAttributeCallbacks, SessionReferenceLevelGoesToEveryChannel) {
     struct Case {
         ViAttr session;
